The tests for the list of interval statistics check its contents after a clear only in a few hand-picked cases, and there they look mainly at which sensors are handed out. The value copies are not checked against samples left from an earlier interval, so a stale or unreset value could slip through unnoticed. Please pin down that sensors, counts and sums stay right across clears: for the small cases, for a partly revived list of 2000 sensors, and after every step of a long mixed sequence of lookups, samples and clears, including moments when the list is empty.

The list keeps one entry per sensor, and a clear does not throw the entries away: an entry that is looked up again comes back in its old place. After a clear the list therefore contains two sorts of entries, those of the current generation and those that wait to be revived. Everything that hands out contents has to tell them apart, and that is where a mistake would be easy to make and hard to notice.

HandsOutTheCurrentGenerationOnly is the test that should guard this, but it guards only half. It adds a, b and c without any sample, clears the list, adds b and compares the size and order(). Nobody asks for the value copies there. Even if somebody did, all three entries would have a count of 0, so a stale value would look exactly like a fresh one.

Giving the entries samples fixes that. If a, b and c each get the sample 5 before the clear and b gets 2 afterwards, the only correct answer is one value with count 1 and sum 2. A copy function that picked up a stale entry would give sum 5, and an entry that was revived without being reset would give count 2 and sum 7. Under the present lines neither mistake changes any result that the test looks at.

RevivesEntriesInTheirOldPlaces has a similar gap at its end. It revives ab and ba and compares the names in list order, but it does not look at what the value copies contain at that moment. Both entries are live and have no samples in this generation, so the copies must be two pairs of count 0 and sum 0. That is a useful state to pin down, because a live entry without samples must still be handed out.

For these checks the fixture needs a counterpart to order() that reports the values. I let values() return the count and the sum of each copy, in the order of the copies, and free the block itself. Count and sum are enough to recognise a wrong generation or a wrong place. Comparing whole hist_value records would tie the tests to every field of the struct, which is more than this needs.

HoldsManySensors has 2000 entries, but it stays within one generation. Its loop also runs over sensors.size(), so it would check less than it promises if order() came back short. I assert first that there are 2000 names. Then I clear the list and revive every third sensor, from 1998 down to 0, which makes 667 entries with sums that are twice the number in the name.

What the revived list must look like follows from the order that the test has just recorded: take the old order and keep the names divisible by 3. This needs no knowledge of how names are spread over buckets. The sensor 1998, for example, had the sum 1998 in the first generation and must now have count 1 and sum 3996. Going downwards matters, since reviving in the original sequence would not show whether the latest lookup moves an entry.

Hand-picked cases still cover only the situations that somebody thought of. Lookups, samples and clears can be mixed in many more ways: a new sensor may arrive in a bucket that has only stale entries, or one of two neighbours may be revived while the other is not. So I also want a long fixed walk in which the complete contents are compared after every step.

That needs something to compare with. I write a small model that keeps its entries in a std::vector in list order and follows three rules: buckets go up, a new entry goes before the others of its bucket, and a clear leaves every entry where it is. It searches linearly, which is fine for six names. The point of the model is that it is too simple to share a mistake with the real list.

The model has to know the bucket of each name. I could compute it from the characters, but that would copy the hash function into the test and raise the question of how many buckets there are. A table with the six names and buckets that the ordering test already relies on avoids both. A and xxxxa share 65, ab and ba share 195, and a and b have 97 and 98 to themselves, so shared and unshared buckets are both present.

The walk uses a linear congruential step with a fixed start, so a failure can be repeated exactly. From the state 1, the first step gives the choice 16838. It is not divisible by 8, so it is a lookup; modulo 6 it is 2, which selects a, and modulo 5 it is 3, which is the sample. After that step both sides must hold one entry, a, with count 1 and sum 3. A choice that is divisible by 8 clears both sides, and one that is divisible by 5 makes a lookup without a sample.

Frequent clears mean that the list is empty again and again, and order() is not ready for that. It passes whatever hist_value_list_get_sensor_copies returns straight to sensor_array_get_size, and an empty list probably hands out null there. I let both helpers return an empty container when hist_value_list_is_empty says 1. I deliberately do not test the returned pointer, because a null from a list with entries is a fault and should not pass for an empty result.

The samples are whole numbers from 1 to 4 and the doubled sums of the large test stay below 4000, so a float represents all the sums exactly and EXPECT_EQ is the right comparison. In the walk I use ASSERT_EQ together with SCOPED_TRACE. After the first difference the two sides have parted, and the remaining steps would only repeat the same failure; the number of the step is what helps to find the cause.

One expectation deserves a second look: that a new entry goes to the front of its bucket even when the others there are stale. The existing order and revival rules probably imply it, since a clear leaves places alone and a later entry comes first. The existing checks all stay, and the library itself needs no change for any of this.

@@ -1,8 +1,10 @@
 // The statistics of an interval, one for each sensor: lookup, order, and copies that move.
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <vesk/error.h>
@@ -15,6 +17,72 @@
 {
 
 using name_list = std::vector<std::string>;
+// The count and the sum of each value.
+using value_list = std::vector<std::pair<uint32_t, float>>;
+
+// What the list must know of one sensor.
+struct model_entry
+{
+    std::string name;
+    int bucket;
+    bool live;
+    uint32_t count;
+    float sum;
+};
+
+// The contents that the list must have, by the rules of its order: buckets go up, a new entry goes
+// before the others of its bucket, and a clear leaves every entry in its place.
+class list_model
+{
+public:
+    model_entry &add(const std::string &name, int bucket)
+    {
+        auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                  [&](const model_entry &e) { return e.name == name; });
+        if (entry == entries_.end()) {
+            const auto place =
+                std::find_if(entries_.begin(), entries_.end(),
+                             [&](const model_entry &e) { return e.bucket >= bucket; });
+            entry = entries_.insert(place, model_entry{name, bucket, false, 0, 0.0F});
+        }
+        entry->live = true;
+        return *entry;
+    }
+
+    void clear()
+    {
+        for (model_entry &entry : entries_) {
+            entry.live = false;
+            entry.count = 0;
+            entry.sum = 0.0F;
+        }
+    }
+
+    name_list order() const
+    {
+        name_list found;
+        for (const model_entry &entry : entries_) {
+            if (entry.live) {
+                found.push_back(entry.name);
+            }
+        }
+        return found;
+    }
+
+    value_list values() const
+    {
+        value_list found;
+        for (const model_entry &entry : entries_) {
+            if (entry.live) {
+                found.emplace_back(entry.count, entry.sum);
+            }
+        }
+        return found;
+    }
+
+private:
+    std::vector<model_entry> entries_;
+};
 
 // A list that lives for one test.
 class HistValueList : public testing::Test
@@ -36,6 +104,9 @@
 
     name_list order() const
     {
+        if (hist_value_list_is_empty(list_) == 1) {
+            return {};
+        }
         // Sensor copies come in list order, and order reports that order by name.
         sensor_array *array = hist_value_list_get_sensor_copies(list_);
         name_list found;
@@ -43,6 +114,21 @@
             found.emplace_back(sensor_array_get(array, static_cast<int>(i))->name);
         }
         sensor_array_destroy(&array);
+        return found;
+    }
+
+    // What the value copies hold, in the order of the copies.
+    value_list values() const
+    {
+        if (hist_value_list_is_empty(list_) == 1) {
+            return {};
+        }
+        hist_value *copies = hist_value_list_get_hist_value_copies(list_);
+        value_list found;
+        for (uint32_t i = 0; i < hist_value_list_get_size(list_); ++i) {
+            found.emplace_back(copies[i].count, copies[i].sum);
+        }
+        free(copies);
         return found;
     }
 
@@ -155,17 +241,21 @@
     EXPECT_EQ(ba, add("ba"));
     // Seen later this time, but the place is that of the first time.
     EXPECT_EQ((name_list{"ba", "ab"}), order());
+    // Both are handed out without samples: the 7 belongs to the generation before.
+    EXPECT_EQ((value_list{{0U, 0.0F}, {0U, 0.0F}}), values());
 }
 
 TEST_F(HistValueList, HandsOutTheCurrentGenerationOnly)
 {
     for (const char *name : {"a", "b", "c"}) {
-        add(name);
+        hist_value_update(add(name), 5);
     }
     hist_value_list_clear(list_);
-    add("b");
+    hist_value_update(add("b"), 2);
     EXPECT_EQ(1U, hist_value_list_get_size(list_));
     EXPECT_EQ(name_list{"b"}, order());
+    // A stale value would have the sum 5, and one that was not reset the sum 7.
+    EXPECT_EQ((value_list{{1U, 2.0F}}), values());
     // Entries of earlier generations are neither counted nor handed out nor compared.
     EXPECT_EQ(1, are_sensors({"b"}));
     EXPECT_EQ(0, are_sensors({"a"}));
@@ -218,11 +308,29 @@
     }
     EXPECT_EQ(2000U, hist_value_list_get_size(list_));
     const name_list sensors = order();
+    ASSERT_EQ(2000U, sensors.size());
     hist_value *copies = hist_value_list_get_hist_value_copies(list_);
     for (std::size_t j = 0; j < sensors.size(); ++j) {
         EXPECT_EQ(std::stof(sensors[j]), copies[j].sum);
     }
     free(copies);
+    // The next generation sees every third sensor only, the last one first. Those keep the order
+    // that they had among all 2000.
+    hist_value_list_clear(list_);
+    for (int i = 1998; i >= 0; i -= 3) {
+        hist_value_update(add(std::to_string(i).c_str()), static_cast<float>(2 * i));
+    }
+    name_list revived;
+    value_list samples;
+    for (const std::string &name : sensors) {
+        if (std::stoi(name) % 3 == 0) {
+            revived.push_back(name);
+            samples.emplace_back(1U, 2 * std::stof(name));
+        }
+    }
+    EXPECT_EQ(667U, hist_value_list_get_size(list_));
+    EXPECT_EQ(revived, order());
+    EXPECT_EQ(samples, values());
 }
 
 TEST_F(HistValueList, FindsSensorsInAnyOrder)
@@ -245,6 +353,40 @@
         if (i % 100 == 99) {
             hist_value_list_clear(list_);
         }
+    }
+}
+
+TEST_F(HistValueList, HoldsWhatItsRulesSayAfterEveryStep)
+{
+    // The buckets are those of OrdersByBucketAndThenLatestFirst; two of them are shared.
+    const std::vector<std::pair<std::string, int>> sensors = {
+        {"A", 65}, {"xxxxa", 65}, {"a", 97}, {"b", 98}, {"ab", 195}, {"ba", 195}};
+    list_model model;
+    uint32_t state = 1;
+    for (int i = 0; i < 2000; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        // A linear congruential step that wraps modulo 2^32; the bits from 16 up choose what
+        // happens.
+        state = state * 1103515245 + 12345;
+        const uint32_t choice = state >> 16;
+        if (choice % 8 == 0) {
+            hist_value_list_clear(list_);
+            model.clear();
+        } else {
+            const auto &[name, bucket] = sensors[choice % sensors.size()];
+            hist_value *hv = add(name.c_str());
+            model_entry &entry = model.add(name, bucket);
+            // With 0 it stays at the lookup: the entry is live, but gets no sample.
+            const uint32_t sample = choice % 5;
+            if (sample != 0) {
+                hist_value_update(hv, static_cast<float>(sample));
+                ++entry.count;
+                entry.sum += static_cast<float>(sample);
+            }
+        }
+        ASSERT_EQ(model.order().size(), hist_value_list_get_size(list_));
+        ASSERT_EQ(model.order(), order());
+        ASSERT_EQ(model.values(), values());
     }
 }
 
